Let the style sheets use shades of the desktop palette's main colours. Today the numbered placeholders give six ready-made button colours to the Linux general sheet alone, so a lighter selection colour or a darker window background has to be hard-coded and clashes with the user's theme. The general sheets and the windows' sheets should accept `%{highlight}`, `%{highlight+20}` (20 % lighter) and `%{highlight-20}` (20 % darker), with role names spelled as in Qt's `palette(...)`. A placeholder with an unknown name or a percentage above 100 stays as text. `%1` to `%6` keep their present meaning.

The colouring of style sheets rests on `RemplaceCouleurs`, which takes a template and exactly six colour texts and swaps `%1` to `%6` for them. The colours start from `bouton`, the palette's `QPalette::Button` colour, and `FeuilleGenerale` passes only the text of `StyleGeneralLinux.qss` through the function. `StyleGeneral.qss` is concatenated as read, and `FeuilleDeStyle` returns a window's file exactly as `ContenuFichier` gives it. So the selection, link or window colour cannot reach a sheet through this mechanism, and a window's sheet gets no computed colour at all.

Qt's style sheets already have `palette(highlight)`, which covers the plain colour of a role. They have no way to say "that colour, 20 % lighter", and shades are what borders, hover states and soft backgrounds need. The helpers for this exist: `PlusPale` moves red, green and blue towards 255 by a percentage, `PlusFonce` lowers them by a percentage of themselves, and `CouleurVersHtml` writes the result as `#rrggbb`. What is missing is a notation that lets a sheet ask for a role and a percentage.

Continuing the numbers with `%7`, `%8` and so on would be the smallest step, but I reject it. A comment in the loop states that `%7` is copied as it is, so I would be changing the meaning of text that passes through today. Numbers would also fix each shade in C++ and force the sheet's author to look up what each one means. A name with an optional percentage leaves the choice in the sheet, where the rest of the rule is written.

I settle on `%{name}`, `%{name+N}` and `%{name-N}`. The `%{` opening cannot be confused with a numbered placeholder, because that form requires a digit from 1 to 6 right after the percent sign. The names follow Qt's own spelling, such as `window-text` and `alternate-base`, so an author has one vocabulary to remember. I keep ten roles and leave out the bevel ones like `light` and `dark`, since a shade of `button` does the same work.

Those spellings bring one trap: a role name can contain a hyphen, and the hyphen is also the sign for a darker shade. Splitting at the first hyphen would turn `window-text` into the name `window` with a meaningless percentage. `CouleurDeRole` therefore reads from the end. It steps back over trailing digits, and only when there are some does it require a `+` or `-` just before them. `window-text` has no trailing digits, so the whole text is the name, while `window-text-20` gives the name `window-text`, the sign `-` and 20.

Take a palette whose highlight colour is `#6496c8`, that is 100, 150 and 200, and a window's sheet containing `background: %{highlight+20};`. Under the present code `FeuilleDeStyle` returns that text untouched, and Qt probably rejects the rule. With the new code each component moves a fifth of the way to 255, which gives 131, 171 and 211, so the sheet reads `background: #83abd3;`. With `%{highlight-20}` the components become 80, 120 and 160, which is `#5078a0`.

Malformed placeholders need a clear rule, and I follow what the function does for numbers it does not know: the text is copied. `CouleurDeRole` answers an invalid `QColor` for an unknown name, a percentage above 100 or digits without a sign, and the loop replaces only when the colour is valid. The limit of 100 matters for `PlusFonce`, whose header says that higher values push components below 0 and give an invalid colour. `PlusPale` caps at 100 by itself, but I want both directions to accept the same range.

An unclosed `%{` is handled in the same way, because the search for `}` fails and the percent sign is copied like any other character. When the text up to the first `}` names no colour, only the `%` is consumed, and the scan resumes at the brace. A valid placeholder further on is therefore still found, even inside what looked like a broken one. `%{highlight+120}` stays visible in the resulting sheet, which points its author to the mistake better than a silently chosen colour would.

Both notations stay in one loop instead of a second pass over the result. The existing comment gives the reason: in a single pass, a text that has just been inserted is never scanned again. Two passes would happen to work, since `#rrggbb` contains no percent sign, but they would drop that guarantee for no gain. A regular expression would be shorter to write, yet the numbered form has its own rule about a following digit, and I prefer to leave that condition as it stands.

The numbered colours must remain limited to the Linux sheet. If `StyleGeneral.qss` or a window's sheet holds a `%1`, it comes out as text today, and that should not change. I turn the array parameter into a pointer that may be null, and `place` first checks that there are numbered colours to use. `FeuilleGenerale` passes its six texts for the Linux sheet and null for the general one, and `FeuilleDeStyle` passes null as well.

The palette now has two users, so the expression that picks it moves from `FeuilleGenerale` into `PaletteActuelle`. Its reasoning still applies: without a `QGuiApplication` the cast gives null, and a default `QPalette` serves instead. This matters more than before, because a console program that asks for a window's sheet now goes through this path too. Both `FeuilleGenerale` and `CouleurDeRole` read `palette.currentColorGroup()`, so `%{button}` and the `bouton` colour always agree.

Callers see little difference. `FeuilleDeStyle` keeps its signature, a missing file still gives an empty text, and a sheet without `%{` comes out with the same characters. A sheet that already contained a recognised placeholder would change, but `%{` has no use that I know of in a valid style sheet. The resource sheets still have to be searched for it before this goes in.

The colours are those of the palette at the time of the call. If the user switches theme while a window is open, its sheet keeps the old shades until the program calls `FeuilleDeStyle` again. That is how the general sheet already behaves, and reacting to palette changes belongs to the code that applies the sheets. The order of the two general sheets is also untouched, so the Linux rules still win over equally specific ones.

A test should set a palette with a known highlight and check the three forms against `#6496c8`, `#83abd3` and `#5078a0`, in a window's sheet as well as in both general ones. It should cover `%{window-text}` and `%{window-text-20}` with a text colour other than black, since darkening black gives black again and would hide a parsing error. It should also confirm that `%{highlight+120}`, `%{unknown}`, `%{highlight20}` and an unclosed `%{highlight` come out unchanged. Finally, it should pin `%1` as replaced in the Linux sheet and as plain text elsewhere.

@@ -37,6 +37,26 @@
 const char kCleEtatDernierLanceOutil[] = "Installation/EtatDernierLanceOutil";
 const char kDossierStyles[] = ":/Style/";
 
+// A palette colour that a style sheet can name in a "%{...}" placeholder.
+struct RoleDeStyle
+{
+    const char* nom;
+    QPalette::ColorRole role;
+};
+
+// Spelled as in the "palette(...)" of Qt's style sheets. The bevel roles ("light", "dark", ...) are
+// left out: a shade of "button" does their work.
+const RoleDeStyle kRolesDeStyle[] = {{"window", QPalette::Window},
+                                     {"window-text", QPalette::WindowText},
+                                     {"base", QPalette::Base},
+                                     {"alternate-base", QPalette::AlternateBase},
+                                     {"text", QPalette::Text},
+                                     {"button", QPalette::Button},
+                                     {"button-text", QPalette::ButtonText},
+                                     {"highlight", QPalette::Highlight},
+                                     {"highlighted-text", QPalette::HighlightedText},
+                                     {"link", QPalette::Link}};
+
 // The folder without its trailing "/".
 UniChemin SansSeparateurFinal(UniChaine dossier)
 {
@@ -72,9 +92,44 @@
     return chemin.startsWith(QLatin1Char('-')) ? QFileInfo(chemin).absoluteFilePath() : chemin;
 }
 
-// "%1" to "%6" replaced in one pass, so that a colour never gets its own text replaced; "%1"
-// followed by a digit is another placeholder and stays.
-QString RemplaceCouleurs(QString const& modele, QString const (&couleurs)[6])
+// The colour meant by the inside of a "%{...}" placeholder: a name of kRolesDeStyle, alone or
+// followed by "+" (lighter) or "-" (darker) and a percentage up to 100. Any other text gives an
+// invalid colour.
+QColor CouleurDeRole(QString const& texte, QPalette const& palette)
+{
+    // Read from the end, since a name may itself hold a "-": "window-text" is a name alone,
+    // "window-text-20" the same name with a percentage.
+    int finNom = texte.size();
+    while (finNom > 0 && texte.at(finNom - 1).isDigit())
+        --finNom;
+    unsigned int pourcentage = 0;
+    QChar signe;
+    if (finNom < texte.size())
+    {
+        bool lu = false;
+        pourcentage = texte.mid(finNom).toUInt(&lu);
+        if (finNom > 0)
+            signe = texte.at(--finNom);
+        if (!lu || pourcentage > 100 || (signe != QLatin1Char('+') && signe != QLatin1Char('-')))
+            return QColor();
+    }
+    const QString nom = texte.left(finNom);
+    for (RoleDeStyle const& candidat : kRolesDeStyle)
+    {
+        if (nom != QLatin1String(candidat.nom))
+            continue;
+        const QColor couleur = palette.color(palette.currentColorGroup(), candidat.role);
+        if (signe == QLatin1Char('+'))
+            return RoutinesGeneralesQt::PlusPale(couleur, pourcentage);
+        return signe == QLatin1Char('-') ? RoutinesGeneralesQt::PlusFonce(couleur, pourcentage) : couleur;
+    }
+    return QColor();
+}
+
+// "%{...}" and "%1" to "%6" replaced in one pass, so that a colour never gets its own text
+// replaced; "%1" followed by a digit is another placeholder and stays. `couleurs` holds the six
+// numbered colours; when it is null, "%1" to "%6" stay too.
+QString RemplaceCouleurs(QString const& modele, QPalette const& palette, QString const* couleurs)
 {
     QString resultat;
     // Room for the template plus six texts of seven characters. It is only a hint: a template that
@@ -83,9 +138,22 @@
     for (int i = 0; i < modele.size(); ++i)
     {
         const QChar c = modele.at(i);
+        if (c == QLatin1Char('%') && i + 1 < modele.size() && modele.at(i + 1) == QLatin1Char('{'))
+        {
+            // A placeholder that names no colour, or is never closed, is copied as it is.
+            const int fin = modele.indexOf(QLatin1Char('}'), i + 2);
+            const QColor couleur =
+                fin < 0 ? QColor() : CouleurDeRole(modele.mid(i + 2, fin - i - 2), palette);
+            if (couleur.isValid())
+            {
+                resultat += RoutinesGeneralesQt::CouleurVersHtml(couleur);
+                i = fin;
+                continue;
+            }
+        }
         // "%1;" is a placeholder; "%7", "%12" and a "%" ending the text are copied as they are.
         // The length tests come first in each condition, so that at() stays within the text.
-        const bool place = c == QLatin1Char('%') && i + 1 < modele.size() &&
+        const bool place = couleurs && c == QLatin1Char('%') && i + 1 < modele.size() &&
                            modele.at(i + 1) >= QLatin1Char('1') && modele.at(i + 1) <= QLatin1Char('6') &&
                            !(i + 2 < modele.size() && modele.at(i + 2).isDigit());
         if (place)
@@ -102,15 +170,19 @@
     return resultat;
 }
 
+QPalette PaletteActuelle()
+{
+    // The application palette needs a QGuiApplication. In a console program, or before any
+    // application object exists, the cast gives null and a default palette serves instead.
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::palette()
+                                                                        : QPalette();
+}
+
 // Nothing is cached: each call reads both files again and takes the colours from the palette of
 // that moment.
 QString FeuilleGenerale()
 {
-    // The application palette needs a QGuiApplication. In a console program, or before any
-    // application object exists, the cast gives null and a default palette serves instead.
-    const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                                 ? QGuiApplication::palette()
-                                 : QPalette();
+    const QPalette palette = PaletteActuelle();
     const QColor bouton = palette.color(palette.currentColorGroup(), QPalette::Button);
     using namespace RoutinesGeneralesQt;
     // From the lightest to the darkest.
@@ -122,10 +194,12 @@
                                  CouleurVersHtml(PlusFonce(bouton, 60))};
     const QString dossier = QLatin1String(kDossierStyles);
     // The Linux sheet comes second, so that its rules win over equally specific ones of the
-    // general sheet. Only it goes through the replacement: a "%1" in the first sheet would stay as
+    // general sheet. Only it takes the numbered colours: a "%1" in the first sheet would stay as
     // text.
-    return ContenuFichier(dossier + QStringLiteral("StyleGeneral.qss")) +
-           RemplaceCouleurs(ContenuFichier(dossier + QStringLiteral("StyleGeneralLinux.qss")), couleurs);
+    return RemplaceCouleurs(ContenuFichier(dossier + QStringLiteral("StyleGeneral.qss")), palette,
+                            nullptr) +
+           RemplaceCouleurs(ContenuFichier(dossier + QStringLiteral("StyleGeneralLinux.qss")), palette,
+                            couleurs);
 }
 
 // The files of the product's windows, by value; null for the general sheet and the value that
@@ -300,8 +374,10 @@
     // upper bound moved if it comes last.
     if (feuille < 0 || feuille > kFeuilleAPropos || !kFichiersDeStyle[feuille])
         return QString();
-    return RoutinesGeneralesQt::ContenuFichier(QLatin1String(kDossierStyles) +
-                                               QLatin1String(kFichiersDeStyle[feuille]));
+    const QString modele = RoutinesGeneralesQt::ContenuFichier(QLatin1String(kDossierStyles) +
+                                                               QLatin1String(kFichiersDeStyle[feuille]));
+    // A window's sheet can name palette colours, but has no numbered ones.
+    return RemplaceCouleurs(modele, PaletteActuelle(), nullptr);
 }
 
 void EnregistreErreur(int code, UniChaine)
